The helper that looks up an item's colour in the treemap on screen answers with one optional inside another. Its callers must keep "the treemap can't tell" apart from "the item has no rectangle of its own" by the level of nesting, which is easy to misread. Make the two cases plain in the result itself, with the same colours and the same own-slice answers as today.

treemapShape() returns std::optional<std::optional<QColor>>. An empty outer value means that the treemap has no answer, so the caller should ask the state. An empty inner value means that the layout on screen is the right one, but the item isn't among its top rectangles. A comment has to warn callers about this, because shape.has_value() and shape->has_value() differ by very little in the source and mean quite different things. The final return, std::optional<QColor>(), also needs its own comment to explain that it is filled outside and empty inside.

I keep the outer optional, since "no answer" is a real case and both callers already handle it with an if. I replace the inner one with a small struct, ItemShape, which holds the colour to show and a bool saying whether that colour belongs to a rectangle of the item's own. For an item without a rectangle, the helper fills in AppState::noSegmentColor() itself. color() then returns shape->color, hasOwnSlice() returns shape->own, and neither has to interpret a missing colour.

I also consider moving the fallback into the helper, so that it always returns a complete answer. The two callers fall back to different questions, though: color() asks m_state.color(node), while hasOwnSlice() looks for the node in the colours of m_state.layout(focus). A joint helper would have to work out both for every call, although each caller needs one of them. Leaving the fallbacks where they are keeps each call doing the state lookup it does now, and the change stays confined to how the treemap's answer is expressed.

Take a treemap laid out for the current focus, and a file nested one level below one of its top folders. Today the helper returns a filled outer optional with an empty inner one, so color() gives noSegmentColor() through value_or and hasOwnSlice() gives false. With the struct, the helper returns noSegmentColor() with own set to false, and both callers give the same results. For a top rectangle whose ChartRgb is {1, 0, 0}, both forms give opaque red and true. When the latest layout belongs to another folder, topColor() still decides: a colour from it counts as the item's own, and without one the helper returns std::nullopt, so the callers turn to the state as before.

No caller outside this code is affected, because the helper sits in an anonymous namespace and the two methods keep their signatures. RowDelegate picks its swatch tooltip from hasOwnSlice(), so the bool matters as much as the colour. A test should pin down both methods together for three items: a top rectangle, a nested item under the current layout, and an item asked about while another chart style shows. The nested item is the most telling one, because it must get noSegmentColor() and false from the treemap instead of falling through to the state's layout.

@@ -48,13 +48,17 @@
 }
 
 namespace {
-// An item's colour in the treemap on screen: its top-level rectangle's, null
-// when it has none (too small); nothing when the treemap isn't what shows.
-std::optional<std::optional<QColor>> treemapShape(AppState& s, const FileNode* node)
+// What the treemap says about one item.
+struct ItemShape {
+    QColor color;      // the colour to show for the item, whether or not it is its own
+    bool own = false;  // the colour is that of the item's own top-level rectangle
+};
+
+// An item's shape in the treemap on screen. Nothing when the treemap can't tell: it isn't what
+// shows, or it isn't drawn for this folder yet and the item has no place of its own at the top
+// level. Callers then ask the state's own layout.
+std::optional<ItemShape> treemapShape(AppState& s, const FileNode* node)
 {
-    // The outer optional says whether the treemap can answer at all, the inner one whether the
-    // item has a colour there. Callers must keep the two apart: an empty outer value sends them to
-    // the state's colours, an empty inner value means the item has no rectangle of its own.
     if (s.chartStyle() != ChartStyle::Treemap)
         return std::nullopt;
     const auto layout = TreemapLayout::latest();
@@ -63,16 +67,16 @@
     if (!layout || !layout->focus || layout->focus != s.focus()) {
         // Not drawn for this folder yet: the colour its place will give it.
         if (const auto rgb = TreemapLayout::topColor(s.focus(), node))
-            return std::optional<QColor>(rgb->toColor());
+            return ItemShape{rgb->toColor(), true};
         return std::nullopt;
     }
     for (const TreemapRect& top : layout->tops) {
         if (top.node == node)
-            return std::optional<QColor>(top.color.toColor());
+            return ItemShape{top.color.toColor(), true};
     }
-    // Filled outside, empty inside: the layout is the right one, but the node isn't among its top
-    // rectangles. A node nested deeper ends up here too.
-    return std::optional<QColor>();
+    // The layout is the right one, but the node isn't among its top rectangles: it is too small
+    // or nested deeper.
+    return ItemShape{AppState::noSegmentColor(), false};
 }
 }  // namespace
 
@@ -83,14 +87,14 @@
 QColor ResultsActions::color(FileNode* node)
 {
     if (const auto shape = treemapShape(m_state, node))
-        return shape->value_or(AppState::noSegmentColor());
+        return shape->color;
     return m_state.color(node);
 }
 
 bool ResultsActions::hasOwnSlice(FileNode* node)
 {
     if (const auto shape = treemapShape(m_state, node))
-        return shape->has_value();
+        return shape->own;
     // Asked when the treemap has no answer. Without a focus there is no layout to look in, so the
     // reply is false.
     FileNode* focus = m_state.focus();
